Simplify how the Windows capture loop sets up and answers stop requests. `CaptureLoop::Create` and `CatchStopRequests` each carry their own copy of the same set-up and error reporting, and `OnConsoleControl` tests the control type twice to tell a plain stop from an event that ends the process. This makes it easy to change one copy and miss the other. The set-up should exist once, and the handler should make its two cases obvious. Stop behaviour must stay as it is. If creating a stop event fails during set-up, the error text should describe that failure, not whatever a later call left behind.

Two entry points prepare this process for a stop request: `CaptureLoop::Create` for the live loop, and `CatchStopRequests` for a replay. Both fetch `StopEvent()` and `StoppedEvent()`, both check the two handles, both call `SetConsoleCtrlHandler` with `OnConsoleControl`, and both turn `GetLastError()` into text the same way. The real differences are small: `Create` also needs a wake event, and it skips the console handler when `consoleStops` is false. Everything else is a copy that has to be kept in step by hand.

The copies also share a small weakness. They obtain all the handles first and only then look at them, so `GetLastError()` is read after calls that came later than the failing one. Suppose the creation of the stop event fails with error 8, not enough memory, and the next `CreateEventA` succeeds. A successful `CreateEventA` may overwrite the last error, probably with 0, and `err` then says that the operation succeeded although `Create` returns null. If the checks are chained with `&&`, evaluation stops at the first null handle, so `GetLastError()` is read straight after the failure and the text is the one for error 8.

I therefore want one helper, `SetUpStopRequests`, that takes `err` and `consoleStops`, makes both events, installs the handler if asked, and fills `err` on failure. `CatchStopRequests` becomes a single call with `consoleStops` true. The order inside the condition matters: `StopEvent()` and `StoppedEvent()` come before `SetConsoleCtrlHandler`, because the system runs the handler on a thread of its own, possibly as soon as it is installed. Both events have to exist by then, as they do today.

In `Create`, the wake event needs some thought. Calling the helper first and making `wake` afterwards would read naturally, but a failed `wake` would then leave the console handler installed although the caller got null. Ctrl+C would be swallowed by a loop that does not exist. The present condition avoids this, since `!wake` is tested before `SetConsoleCtrlHandler` is reached. So I make `wake` first, return with its own error text if that fails, and only then call the helper. If the helper fails, `wake` is closed; `err` is already filled at that point, so `CloseHandle` cannot disturb it.

One consequence is that a failed `wake` now returns before `Create` has touched the two stop events. That is harmless, because each is a function-local static made by whichever thread asks first, as the comment above `StopEvent` explains. The service's stop goes through `RequestStop`, which asks for the event itself and sets it only when it is not null, so a stop that arrives early still finds or makes the same event.

The handler is the other awkward spot. `OnConsoleControl` first rejects anything that is not one of five types with a chain of `!=` comparisons, and later compares against `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` again to decide whether to wait. The reader has to subtract one list from the other to learn that close, logoff and shut-down are the waiting ones. A `switch` names both groups directly and gives unknown types a `default` that returns `FALSE`. The stop request then appears in two branches, but I find that clearer than falling through from one group into the other.

With concrete values, `CTRL_C_EVENT` today passes the first test, sets the stop event, fails the second test and returns `TRUE` at once. In the `switch` it requests the stop and returns `TRUE` at once. `CTRL_LOGOFF_EVENT` today sets the stop event, waits on `StoppedEvent()` for at most 5000 milliseconds and returns `TRUE`. It does the same in its new branch, with the same limit. The comment about the system ending the process moves next to that wait, where it applies without a condition.

The handler and the loop's destructor set the two events directly, although `RequestStop` and `StopHandled` are declared for exactly these two steps. I let the handler call `RequestStop` and the destructor call `StopHandled`. `RequestStop` adds only a null check, which makes no difference here because the handler is installed only once both events exist. `StopHandled` probably sets the stopped event under the same kind of check; that is worth confirming while making the change. Its timing in the destructor stays the same, before `wake_` is closed.

The events themselves are all made with the same four arguments to `CreateEventA`, of which the bare `TRUE` and `FALSE` say little. A one-line `NewEvent` with a comment states once that they are manual-reset and start unsignalled. I considered a small owning class around the handle, but its destructor would close the two static events at process exit, while the handler may still be waiting on one of them. Plain handles that the system reclaims are the safer choice for these two.

A test should pin down that, after `CatchStopRequests` succeeds, `StopRequested()` turns true once `RequestStop()` is called, and that a loop from `Create` with `consoleStops` false returns `kStop` from `Wait` after the same call. Because the stop event is manual-reset and lives as long as the process, such cases need separate processes or a careful order. The error text for a failed stop event is hard to provoke without replacing the system call, so I would settle that part by reading the condition. One limit remains: if an event had already failed at an earlier first use, the static keeps the null handle and the cause is no longer available at set-up, just as it is now.

@@ -10,28 +10,39 @@
 
 namespace {
 
+// A manual-reset event, not signalled yet; null when the system refuses.
+HANDLE NewEvent() { return ::CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+
 // Made at first use by whichever thread comes first: a service's stop
 // may arrive before the loop is set up.
 HANDLE StopEvent() {
-  static HANDLE event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  static HANDLE event = NewEvent();
   return event;
 }
 
 HANDLE StoppedEvent() {
-  static HANDLE event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  static HANDLE event = NewEvent();
   return event;
 }
 
 BOOL WINAPI OnConsoleControl(DWORD type) {
-  if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT &&
-      type != CTRL_LOGOFF_EVENT && type != CTRL_SHUTDOWN_EVENT)
-    return FALSE;
-  ::SetEvent(StopEvent());
-  // The system ends the process once this handler returns from a close,
-  // logoff or shut-down: wait (the system allows a few seconds) until the
-  // loop has exported what is pending.
-  if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) ::WaitForSingleObject(StoppedEvent(), 5000);
-  return TRUE;
+  switch (type) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      RequestStop();
+      return TRUE;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      RequestStop();
+      // The system ends the process once this handler returns from one of
+      // these: wait (the system allows a few seconds) until the loop has
+      // exported what is pending.
+      ::WaitForSingleObject(StoppedEvent(), 5000);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 class Win32CaptureLoop : public CaptureLoop {
@@ -39,7 +50,7 @@
   explicit Win32CaptureLoop(HANDLE wake) : wake_(wake) {}
   ~Win32CaptureLoop() override {
     // Whatever was pending has been handled by now.
-    ::SetEvent(StoppedEvent());
+    StopHandled();
     ::CloseHandle(wake_);
   }
 
@@ -60,28 +71,33 @@
   HANDLE wake_;
 };
 
+// Makes both events and then, with `consoleStops`, installs the handler,
+// which may run at once; false and `err` filled when the system refuses.
+bool SetUpStopRequests(std::string* err, bool consoleStops) {
+  if (StopEvent() && StoppedEvent() && (!consoleStops || ::SetConsoleCtrlHandler(OnConsoleControl, TRUE)))
+    return true;
+  *err = SystemErrorText(static_cast<int>(::GetLastError()));
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<CaptureLoop> CaptureLoop::Create(std::string* err, bool consoleStops) {
-  HANDLE stopEvent = StopEvent(), stoppedEvent = StoppedEvent();
-  HANDLE wake = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // Made first: without it the console handler must not be installed.
+  HANDLE wake = NewEvent();
+  if (!wake) {
+    *err = SystemErrorText(static_cast<int>(::GetLastError()));
+    return nullptr;
+  }
   // A service gets CTRL_LOGOFF_EVENT whenever any user logs off.
-  if (!stopEvent || !stoppedEvent || !wake || (consoleStops && !::SetConsoleCtrlHandler(OnConsoleControl, TRUE))) {
-    *err = SystemErrorText(static_cast<int>(::GetLastError()));
-    if (wake) ::CloseHandle(wake);
+  if (!SetUpStopRequests(err, consoleStops)) {
+    ::CloseHandle(wake);
     return nullptr;
   }
   return std::make_unique<Win32CaptureLoop>(wake);
 }
 
-bool CatchStopRequests(std::string* err) {
-  HANDLE stopEvent = StopEvent(), stoppedEvent = StoppedEvent();
-  if (!stopEvent || !stoppedEvent || !::SetConsoleCtrlHandler(OnConsoleControl, TRUE)) {
-    *err = SystemErrorText(static_cast<int>(::GetLastError()));
-    return false;
-  }
-  return true;
-}
+bool CatchStopRequests(std::string* err) { return SetUpStopRequests(err, true); }
 
 void RequestStop() {
   if (StopEvent()) ::SetEvent(StopEvent());
